The page can ask what a word of the description means, but not where a font is defined or which lines refer to it. Someone about to rename a font has to search the text by eye. The page should be able to call `fontPlaces` with the text and an editor's place on a font's name, and get the font's name, its definitions and its references as JSON, or "null" when the place names no font.

The bindings offer the page `diagnostics`, `hover`, `complete`, `quickFixes` and `format` for the text being edited, and none of them answers where a font is used. `hover` comes closest, but it returns only markdown and `found->range`, which is the range of the word explained. Renaming a font, or finding out why one is reported as undefined, therefore means scanning the text. The data is already there: the document's outline gives each word a role, and `FontDefinition` and `FontReference` are two of those roles.

I add `fontPlaces`, which takes the same text, line and character as `hover` and finds the word with `wordAt`. If that word has one of the two font roles, one pass over `outline.words` collects every font word with the same text, with definitions in one array and references in another. `Outline` also has `fontNamed`, but it returns only the first FONT section with a given name. A description that defines a name twice would then hide the second definition, which is exactly what the author needs to see. A plain text search in the page would be worse, because it would also match the same word in a comment or a file name.

Take a text whose line 0 is `FONT roman` and whose line 3 is `INITIAL roman`, with the cursor at line 3, character 10. Today the page has no call that leads from there to line 0. With `fontPlaces` the name is "roman", `definitions` holds the range from character 5 to 10 of line 0, and `references` holds the range from 8 to 13 of line 3. If line 0 defines `gothic` instead, the same cursor gives an empty `definitions` array and the one reference, so the page can tell an undefined font from a place that names no font. On the word `INITIAL` the answer is "null", as it is for a position past the last line, where `offsetAt` gives nothing.

Names are compared as `wordText` returns them, in code page 866, and converted to UTF-8 only for the answer. A character that code page 866 cannot hold stands as "?" in that text, so two names that differ only in such characters count as one font. I accept that, because the translator reads them the same way. The comparison is exact, so `Roman` and `roman` stay separate, in line with how `fontNamed` and `findFont` match names. I copy the name into a `std::string`, which is the type I know `cp866ToUtf8` accepts.

The existing bindings keep their signatures and answers, so the page only gains a call. A test should pin down a cursor on the definition and one on a reference giving the same answer, a cursor at the very end of the name, since `wordAt` includes a word's end, a name defined twice, an undefined name, and "null" on a command word. It should also include a comment that contains the font's name, which must appear in neither array.

@@ -246,6 +246,32 @@
   return Json{{"markdown", found->markdown}, {"range", rangeJson(found->range)}}.dump();
 }
 
+bool namesFont(const lsp::Word& word) {
+  return word.role == lsp::WordRole::FontDefinition || word.role == lsp::WordRole::FontReference;
+}
+
+// Where the font named at an editor's place of the UTF-8 text is defined and referred to, as
+// JSON: its name and the ranges of both, each in the order of the text. A name that no FONT
+// line gives has no definitions, one given twice has two; "null" where the place names no font.
+std::string fontPlaces(const std::string& utf8, unsigned line, unsigned character) {
+  const lsp::Document& document = documentOf(utf8);
+  const std::optional<std::size_t> offset = document.text.offsetAt({line, character});
+  if (!offset) return "null";
+  const lsp::Word* at = document.outline.wordAt(*offset);
+  if (!at || !namesFont(*at)) return "null";
+  const std::string name(document.wordText(*at));
+  Json definitions = Json::array(), references = Json::array();
+  for (const lsp::Word& word : document.outline.words) {
+    if (!namesFont(word) || document.wordText(word) != name) continue;
+    Json& places = word.role == lsp::WordRole::FontDefinition ? definitions : references;
+    places.push_back(rangeJson(document.rangeOf(word.begin, word.end)));
+  }
+  return Json{{"name", cp866ToUtf8(name)},
+              {"definitions", std::move(definitions)},
+              {"references", std::move(references)}}
+      .dump();
+}
+
 std::string_view kindName(lsp::CompletionKind kind) {
   switch (kind) {
     case lsp::CompletionKind::Keyword:
@@ -319,6 +345,7 @@
   emscripten::function("fonts", &fonts);
   emscripten::function("diagnostics", &diagnostics);
   emscripten::function("hover", &hover);
+  emscripten::function("fontPlaces", &fontPlaces);
   emscripten::function("complete", &complete);
   emscripten::function("quickFixes", &quickFixes);
   emscripten::function("format", &formatEdits);
